When a dimension's extended data holds a variable's code more than once, a first pair with an unusable value makes us ignore a usable later one and show the style's value. An override should come from the first pair whose value the variable can have. Reference variables also accept text that only begins like a handle, or is none, and so yield a wrong object or handle zero. Such text should count as unusable. Reading all variables at once should not scan the extended data again for each variable. Setters must store as they do today.

The lookup in dimensionValue has two steps today. It builds an OverrideSections over the object's extended data and asks valueOf for the variable's code, and valueOf returns the position of the value of the first pair with that code. Then readValue tries to interpret the node at that position. If readValue gives nothing, the function goes straight on to the style.

The weakness lies between those steps. valueOf chooses a pair by its code alone, and only afterwards does anybody check whether the value is usable. One damaged pair therefore hides every later pair with the same code. The header describes the value in force as the override, else the style's, else the default, and a dimension with a perfectly good second pair does have an override.

Take a real variable whose code is 147, for illustration, and a section with the pairs 147 with the text "abc" and 147 with the double 0.5. Under the present lines valueOf returns the position of "abc", readValue finds no number there, and the result is the style's value. Under the new lines the first pair is passed over, the second one reads as a number that accepts() allows, and the result is 0.5. A first pair with a number that accepts() refuses behaves the same way.

The second weakness is in objectOfHandle. It calls std::wcstoull with a null end pointer, so nobody learns how much of the text was consumed. The text "2Fzz" gives 0x2F, and the override silently names whatever object has that handle. A text such as "none" has no hexadecimal digit at its start, gives 0, and still counts as an override, although nothing in it was a handle. Both results prevent the style from being used.

I split that function in two. handleIn turns text into a number or into nothing, and objectOfHandle only looks up a number. handleIn keeps std::wcstoull, because whatever that function accepts today in front of the digits, such as blanks or a 0x prefix, should go on being accepted. The end pointer tells me whether there was any digit at all and whether something other than blanks follows. With this, "2Fzz" and "none" are unreadable, while "2F" and "2F " both still give 0x2F.

The text "0" needs care. It is a well-formed handle that names no object, and a drawing may use it on purpose to say that a reference is empty. It has a digit and no remainder, so handleIn returns 0, and the lookup goes on exactly as it does now. I also leave a well-formed handle alone when no object has it: its text is readable, so it stays an override. A free-standing object without a database still gets the null id for a well-formed handle, as objectOfHandle returns today.

The obvious place for the first repair would be valueOf itself, but I do not want to touch its meaning. Its declaration promises the position of the value of the first pair with a code, in any section, and storeOverride depends on that promise to find the value that it replaces. It also has neither the variable nor the database, so it cannot judge whether a value is usable. It only gives up its test of the code node to a small helper, holdsCode, which the new search shares. Both sides then agree on what a code is: a short in a node of type kXDataShort.

The search belongs in a small class, ValueReader, in the unnamed namespace. It takes the drawn object and a style, runs OverrideSections once, and keeps the positions of the pairs. For a variable it walks those positions in order, skips pairs with another code, and returns the first value that readValue accepts. If there is none, it falls back to styleValue. The header needs no new declaration for this.

A class rather than a function pays off in dimensionValues. That function calls dimensionValue for every entry of dimensionVariables(), and each call builds a new OverrideSections over the same data. Now that a lookup may walk on beyond the first matching pair, I do not want to repeat the scan as well. One reader serves the whole loop, and the result keeps one value per variable in table order. The single-variable dimensionValue makes a reader for just one question, so it still scans once.

The style fallback stays lazy. The present code asks the database for its current style only when no override was usable, the style id is null and the object has a database. The reader keeps these conditions in the same order instead of resolving the style in its constructor. The style id that dimensionValues passes is now fetched once for the loop, which cannot matter while nothing changes the dimension in between.

Lifetime is the one thing to watch. The reader keeps a pointer to the extended data and positions into it, so it must not survive a change of that data. Both users create it locally and only read while it exists. I copy out the pairs instead of keeping the OverrideSections, because that object holds a reference of its own and nothing else of it is needed for reading. An object without extras leaves the pair list empty, so the null data pointer is never dereferenced.

Setters need no change in behaviour, but I checked that they fit the new rule. storeOverride replaces the value of the first pair with the code, which is also what the dimension's documentation says. In the example above, storing 0.25 overwrites "abc" and leaves the later 0.5 in place. The getter then meets 0.25 first and returns it. If the reader preferred the last usable pair instead, the setter would appear to have no effect here, which is a good reason for choosing the first. I only reword the comment there so that the dependency is stated.

Most data keeps its results. One usable pair per code reads as before, two usable pairs still yield the first, and a single unusable number still leads to the style. What a caller can notice is limited to repeated codes with an unusable first value, and to reference texts that are not wholly a handle.

Tests should pin the example with "abc" and 0.5, the same with the two pairs in separate sections, and an out-of-range number before a valid one. For a reference variable they should cover "2F" followed by letters, text without any digit, and "0", which must stay an override. One test should set a value over the unusable first pair and read it back. Another should compare dimensionValues with dimensionValue for every index, since both now depend on the same reader.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes overrides of dimension-style variables held in a dimension's extended data
  * under the application "ACAD". OverrideSections scans that data once for "DSTYLE" sections,
- * recording where the code/value pairs lie and where the first section's pairs end. dimensionValue
- * looks a variable's code up there and falls back to a style. storeOverride overwrites a found
- * value, or else adds a pair to the first section or a new section. The accessor macro gives each
+ * recording where the code/value pairs lie and where the first section's pairs end. ValueReader
+ * takes a variable's first readable pair from that scan and falls back to a style; dimensionValue
+ * asks it for one variable, dimensionValues for all of them. storeOverride overwrites the first
+ * value of a variable's code, or else adds a pair to the first section or a new section. The
+ * accessor macro gives each
  * listed variable a getter through dimensionValue and a setter through setOverride.
  */
 #include "dimensions/dimension_overrides.h"
@@ -14,6 +16,7 @@
 #include "records/extended_data.h"
 #include "tables/dimension_accessors.h"
 
+#include <cwchar>
 #include <utility>
 
 namespace korra {
@@ -28,6 +31,14 @@
     // The section name must be a text node, and it is matched without regard to case.
     const auto* const text = std::get_if<std::wstring>(&node.value);
     return node.code == kXDataText && text && platform::compareNoCase(*text, kSection) == 0;
+}
+
+/// Whether a node that begins a pair holds the code of a variable.
+bool holdsCode(const TypedValue& node, int code)
+{
+    // Only a short in a short-typed node is a code; the same number of another type is not.
+    const auto* const number = std::get_if<short>(&node.value);
+    return node.code == kXDataShort && number && *number == code;
 }
 
 std::optional<double> numberIn(const TypedValue& node)
@@ -42,29 +53,51 @@
     return std::nullopt;
 }
 
-KdDbObjectId objectOfHandle(const KdDbDatabase* database, const std::wstring& text)
+/// The number that the text of a handle stands for; none where the text is not wholly a handle.
+std::optional<std::uint64_t> handleIn(const std::wstring& text)
+{
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    const std::uint64_t handle = std::wcstoull(begin, &end, 16);
+    // Without any hexadecimal digit nothing is consumed. "0" is a handle, though it names nothing.
+    if (end == begin)
+        return std::nullopt;
+    // Blanks may follow the digits; anything else means that the text is something other than a
+    // handle and only happens to begin like one.
+    const auto behind = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(L" \t", behind) != std::wstring::npos)
+        return std::nullopt;
+    return handle;
+}
+
+/// The object with a handle; null where no object has it, and without a database.
+KdDbObjectId objectOfHandle(const KdDbDatabase* database, std::uint64_t handle)
 {
     if (!database)
         return {};
-    // The handle is read as hexadecimal text; text that is not hexadecimal parses as 0.
-    const std::uint64_t handle = std::wcstoull(text.c_str(), nullptr, 16);
     return KdDbObjectId(database->contents().byHandle.find(handle));
 }
 
-/// What an override's value node says; none where it is of another kind than the variable.
+/// What an override's value node says; none where the variable cannot have what the node holds.
 std::optional<KdDbDimensionValue>
 readValue(const TypedValue& node, const DimensionVariable& variable, const KdDbDatabase* database)
 {
     const auto* const text = std::get_if<std::wstring>(&node.value);
-    // Text and reference variables need a text node, and a reference resolves that text as a
-    // handle. Numeric variables need a number that accepts() allows.
-    if (variable.kind == DimensionKind::text || variable.kind == DimensionKind::reference) {
+    // A text variable takes any text node.
+    if (variable.kind == DimensionKind::text) {
         if (!text)
             return std::nullopt;
-        return variable.kind == DimensionKind::text
-                   ? KdDbDimensionValue(*text)
-                   : KdDbDimensionValue(objectOfHandle(database, *text));
-    }
+        return KdDbDimensionValue(*text);
+    }
+    // A reference needs a text node that holds a handle. The handle may name no object: the
+    // override is then a null reference.
+    if (variable.kind == DimensionKind::reference) {
+        const auto handle = text ? handleIn(*text) : std::nullopt;
+        if (!handle)
+            return std::nullopt;
+        return KdDbDimensionValue(objectOfHandle(database, *handle));
+    }
+    // Numeric variables need a number that accepts() allows.
     const auto number = numberIn(node);
     if (!number || !accepts(variable, *number))
         return std::nullopt;
@@ -91,6 +124,55 @@
     // The variable's default stands in when the id gives no live style record.
     return style ? ObjectAccess::values(*style)[index] : defaultValue(dimensionVariables()[index]);
 }
+
+/// Reads the values in force for one drawn object: its overrides, else its style's values, else
+/// the defaults.
+///
+/// The extended data is scanned once, when the reader is made; after that the reader serves any
+/// number of variables. It points into the object's extended data, so it must not outlive a change
+/// of that data.
+class ValueReader {
+public:
+    /// @param style  null: the current style of the object's database
+    ValueReader(const KdDbObject& drawn, KdDbObjectId style)
+        : database_(drawn.database()), style_(style)
+    {
+        if (const ObjectExtras* extras = ObjectAccess::extras(drawn)) {
+            data_ = &extras->xData;
+            pairs_ = OverrideSections(extras->xData).pairs;
+        }
+    }
+
+    /// @param index  of the variable in dimensionVariables()
+    KdDbDimensionValue inForce(std::size_t index) const
+    {
+        if (auto known = overrideOf(dimensionVariables()[index]))
+            return std::move(*known);
+        // A null style means the database's current style, but only for an object that has a
+        // database.
+        const bool isCurrent = style_.isNull() && database_;
+        return styleValue(isCurrent ? database_->dimstyle() : style_, index);
+    }
+
+private:
+    /// The value of the first pair that has the variable's code and a value that it can have.
+    std::optional<KdDbDimensionValue> overrideOf(const DimensionVariable& variable) const
+    {
+        // A pair with an unusable value is passed over, so it does not hide a later, usable one.
+        for (const std::size_t pair : pairs_) {
+            if (!holdsCode((*data_)[pair], variable.code))
+                continue;
+            if (auto known = readValue((*data_)[pair + 1], variable, database_))
+                return known;
+        }
+        return std::nullopt;
+    }
+
+    const KdDbDatabase* database_;
+    KdDbObjectId style_;
+    const std::vector<TypedValue>* data_ = nullptr; ///< null only while there are no pairs
+    std::vector<std::size_t> pairs_;                ///< positions of the code nodes, in order
+};
 
 } // namespace
 
@@ -136,10 +218,8 @@
 std::optional<std::size_t> OverrideSections::valueOf(int code) const
 {
     for (const std::size_t pair : pairs) {
-        const auto* const number = std::get_if<short>(&data_[pair].value);
-        // The first match wins, in section order. The code node must be a short in a short-typed
-        // node.
-        if (data_[pair].code == kXDataShort && number && *number == code)
+        // The first match wins, in section order, whatever its value node holds.
+        if (holdsCode(data_[pair], code))
             return pair + 1;
     }
     return std::nullopt;
@@ -149,7 +229,8 @@
 {
     const OverrideSections sections(data);
     const TypedValue value = valueNode(variable, number);
-    // An existing value is replaced in place, so the pair keeps its position.
+    // The first value of the code is replaced in place, so the pair keeps its position. Readers
+    // take the first readable pair, so the stored number goes before any later pair of the code.
     if (const auto known = sections.valueOf(variable.code)) {
         data[*known] = value;
         return;
@@ -184,20 +265,7 @@
 
 KdDbDimensionValue dimensionValue(const KdDbObject& drawn, KdDbObjectId style, int index)
 {
-    const auto place = static_cast<std::size_t>(index);
-    const DimensionVariable& variable = dimensionVariables()[place];
-    if (const ObjectExtras* extras = ObjectAccess::extras(drawn)) {
-        const auto node = OverrideSections(extras->xData).valueOf(variable.code);
-        // An override counts only if it reads as the variable's kind; otherwise the style's value
-        // is used.
-        if (node) {
-            if (auto value = readValue(extras->xData[*node], variable, drawn.database()))
-                return std::move(*value);
-        }
-    }
-    // A null style means the database's current style, but only for an object that has a database.
-    const bool isCurrent = style.isNull() && drawn.database();
-    return styleValue(isCurrent ? drawn.database()->dimstyle() : style, place);
+    return ValueReader(drawn, style).inForce(static_cast<std::size_t>(index));
 }
 
 KdDbDimensionValue dimensionValue(const KdDbDimension& dimension, int index)
@@ -207,10 +275,13 @@
 
 std::vector<KdDbDimensionValue> dimensionValues(const KdDbDimension& dimension)
 {
+    const std::size_t count = dimensionVariables().size();
     std::vector<KdDbDimensionValue> values;
-    // One value per variable, in table order; each one rescans the extended data.
-    for (std::size_t i = 0; i < dimensionVariables().size(); ++i)
-        values.push_back(dimensionValue(dimension, static_cast<int>(i)));
+    values.reserve(count);
+    // One value per variable, in table order, all from a single scan of the extended data.
+    const ValueReader reader(dimension, dimension.dimensionStyle());
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(reader.inForce(i));
     return values;
 }
 
